The check that tells a stored workplace password hash from a copy left in the clear accepts texts that our own writer never produces. A clear password such as `pbkdf2$1$aa$bb` counts as a hash, so the correct password is refused at the offline login. A signed or zero-padded iteration count and a line break at the end also pass. Only the exact text form that we write, with a full-length SHA-256 hash, should count as a hash; anything else should be treated as not a hash. Hashes with other iteration counts in the accepted range, or other non-empty salt lengths, must stay readable.

The stored text has two possible meanings. It is either the `pbkdf2$<iterations>$<salt hex>$<hash hex>` form or an old copy of the password in the clear, and the offline login picks the comparison by asking whether the text is a hash. A wrong yes is therefore not harmless: the typed password gets hashed and compared with bytes that were never a hash. The comment above `parse_workplace_hash` promises false for anything but the stored form, and the code does not keep that promise.

There are three gaps. The hex pattern only asks for at least one whole byte, so the last part may have any length, although HMAC-SHA256 always gives 32 bytes. The pattern ends in `$`, which in `QRegularExpression` also matches just before a final newline, and `QByteArray::fromHex` then skips that newline silently. Finally, `toInt` is more generous than the writer: it takes a leading plus sign, surrounding spaces and leading zeros.

Take `pbkdf2$1$aa$bb` as a password kept in the clear. At present the count is 1, both hex parts match, and the parser returns true with a one-byte hash. A 32-byte derived key can never equal one byte, so even the right password fails. With the new check the hash size is 1 instead of 32, the parser returns false, and the login compares the text as a clear copy, which matches.

Now take a genuine hash text with a newline at the end. Today the last part passes the pattern, decodes to the right 32 bytes, and the parser returns true. Afterwards the values are still decoded, but the text rebuilt from them has no newline, so it differs from the input and the parser returns false. The same happens with a count of `+20000` or `020000`, since the rebuilt text says `20000`. Such a text does verify today and will stop doing so. I accept that, because our writer never produces it and the declared contract is the written form.

I could tighten the pattern with a strict end anchor, add a second pattern for the count and add a length test. That would leave the layout described in several places, each of which can drift from the writer again. I prefer to move the formatting into one function, used by `workplace_password_hash`, and have the parser compare its input with what that function gives for the decoded values. The leniency of `toInt` and `fromHex` then stops mattering, because whatever they forgive shows up as a difference. Uppercase digits and an odd number of digits are still refused this way, so the regular expression and its include have no more work to do.

The comparison cannot catch two things, so they need explicit tests. An empty salt or a short hash would survive the round trip unchanged. The parser therefore refuses an empty salt, as the pattern does now, and requires `pbkdf2_hash_size` bytes of hash. I do not pin the salt to 16 bytes: a hash made with another salt length can still be verified, and refusing it would lose a usable record for no gain. The 1 to 10,000,000 range for the count stays, and it is still checked before anything is decoded.

On the writing side the output must not change. `workplace_password_hash` still fills 16 random bytes, derives with `pbkdf2_iterations` and produces the same layout; it only collects the values in a `StoredHash` before formatting. Existing rows written by it pass the new check, because formatting their decoded values gives back the same text.

Tests should pin down that a freshly written hash is recognised and verifies, and that it stops being recognised with a trailing newline, a plus sign or a zero before the count, or a shortened hash. A further case should show that `pbkdf2$1$aa$bb` is not a hash and matches itself as a clear copy. A valid hash with a different count and a shorter salt should still verify, so that the stricter reading does not go too far.

@@ -11,7 +11,6 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -22,6 +21,8 @@
 }
 
 constexpr int pbkdf2_iterations = 20000;
+// The derived key is one HMAC-SHA256 result, so every stored hash has exactly this many bytes.
+constexpr qsizetype pbkdf2_hash_size = 32;
 
 QByteArray pbkdf2_sha256(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -62,7 +63,15 @@
     QByteArray hash;
 };
 
-// Reads "pbkdf2$<iterations>$<salt hex>$<hash hex>"; false for anything else.
+// Writes "pbkdf2$<iterations>$<salt hex>$<hash hex>", the one text form of a stored hash.
+QString format_workplace_hash(const StoredHash& value)
+{
+    return QStringLiteral("pbkdf2$%1$%2$%3")
+        .arg(value.iterations)
+        .arg(QString::fromLatin1(value.salt.toHex()), QString::fromLatin1(value.hash.toHex()));
+}
+
+// Reads the text form that format_workplace_hash writes; false for anything else.
 bool parse_workplace_hash(const QString& stored, StoredHash& out)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -73,13 +82,14 @@
     // Iteration counts outside 1..10,000,000 are refused.
     if (!ok || out.iterations < 1 || out.iterations > 10'000'000)
         return false;
-    // Only lowercase hex of whole bytes, at least one byte, passes; this is the form toHex writes.
-    static const QRegularExpression hex(QStringLiteral("^(?:[0-9a-f]{2})+$"));
-    if (!hex.match(parts[2]).hasMatch() || !hex.match(parts[3]).hasMatch())
-        return false;
     out.salt = QByteArray::fromHex(parts[2].toLatin1());
     out.hash = QByteArray::fromHex(parts[3].toLatin1());
-    return true;
+    // The salt may have any length but zero; a hash of another size can never match a password.
+    if (out.salt.isEmpty() || out.hash.size() != pbkdf2_hash_size)
+        return false;
+    // toInt forgives signs, spaces and leading zeros, and fromHex skips characters that are not
+    // hex digits. Writing the values again shows any such difference from the stored form.
+    return format_workplace_hash(out) == stored;
 }
 
 }  // namespace
@@ -101,13 +111,14 @@
 
 QString workplace_password_hash(const QString& password)
 {
-    QByteArray salt(16, Qt::Uninitialized);
+    StoredHash fresh;
+    fresh.iterations = pbkdf2_iterations;
+    fresh.salt = QByteArray(16, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray hash = pbkdf2_sha256(password.toUtf8(), salt, pbkdf2_iterations);
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(pbkdf2_iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.salt.data()),
+                                          fresh.salt.size() / 4);
+    fresh.hash = pbkdf2_sha256(password.toUtf8(), fresh.salt, fresh.iterations);
+    return format_workplace_hash(fresh);
 }
 
 bool is_workplace_password_hash(const QString& stored)
